The lookup cases mostly try codes that exist nowhere, and miss inputs that are almost right. Pin what the server answers for a seeded code missing its last character, unknown or blank banks and codes, and an existing carrier, contact, address kind or extra salesperson asked for a customer that does not have it. The customer check also needs an unknown tax number and a kind without a number. The abbreviation check only masks 14-digit numbers, for one customer, so cover 11-digit ones as well. Existing checks must remain.

The cases in this file are good at two extremes: a key that is right, and a key that matches nothing anywhere. What a form really sends by mistake often lies between the two. It is a code that was cut short, a valid code under the wrong customer, or a tax number in a shape the test never tried. A lookup that loosened its condition could still pass the present checks, so I want the near misses pinned as well.

The clearest gap is in the abbreviation check. `masked` starts as the plain `number` of the first customer and is rewritten only when `masked.size() == 14`. An 11-digit number goes through untouched. The check that is meant to prove "typed through its mask" then sends bare digits and proves nothing about a mask.

Which situation applies depends on the customer that happens to sort first. If that customer has 14 digits, the 11-digit mask is never tried. If it has 11 digits, the customer's own number is never sent with any mask at all. Either way, one of the two shapes goes unchecked, and nothing in the output says so.

With a number such as "11122233396", the present lines call `GetVdSigla` with "ABC" and "11122233396". Under the new lines the same customer is asked about twice, first with "111.222.333-96" and then with "11122233396", and both must find 0 rows. For "11222333000181" the masked value stays "11.222.333/0001-81", and the plain form is now asked as well.

I move the masking into a small function, `maskedTaxNumber`, which handles 14 and 11 digits and returns any other length unchanged. I could add a second `if` beside the first and keep the single customer, but the outcome would still depend on the sort order. Instead, each row of `CLIENTE` holds ABC in turn, so both masks are exercised whenever the seed contains both lengths. The seed generator says it creates customers of both kinds with valid numbers, so I expect both to occur.

The loop has to leave the table clean between rounds. Each round sets ABC on one customer and sets the column back to NULL before the next begins, as the present lines do for their one customer. Without that, the second round would see two holders and the expected count of 1 would be wrong. The reset does discard any abbreviation a customer had before. The present code already does this for its own customer, and I should check that no other case relies on a seeded value.

Inside the loop I keep the "abc " and foreign-number checks, and I keep XYZ and the blank abbreviation. I add "AB", which is only the beginning of ABC. It should find 0 rows, because an abbreviation is taken only when another customer uses that same one. A `SCOPED_TRACE` with the customer code tells which round failed, since the same lines now run several times.

`GetValidaCliente` gets two additions. An unknown number with kind "J" must answer 0.0, because until now only an unknown code and a known number with the wrong kind cover the negative answer. The refusal is checked with a blank kind only, although its comment speaks of a blank code with a blank number. I run it with "", "J" and "F", and expect the same message each time. That message asks for the number together with its kind, so a kind alone is not enough to verify anything.

I deliberately leave out a number sent without its kind. The message suggests that this is refused too, but the present checks do not settle it, and I would rather not pin a guess. The same caution applies to a blank agency bank, because the checks here establish the blank-bank rule for instructions only.

In the table-driven case, the query for one code checks only the name of the row it gets back. I add that the row carries the code that was asked for, and then ask for the same code without its last character. For "0003" that is "000", which must find 0 rows. The present "9999" cannot catch a prefix match, since it does not begin any seeded code, whereas a cut code would expose one at once. Deriving it from `l.known` means a new entry in the table gets the check for free.

For banks, the last present check sends two blanks to `GetPesqInstCobr`. A blank bank with instruction "03" is the more telling input, because that instruction does exist under bank 237. I also ask bank 237 for an instruction and an agency it lacks, and bank 999 for all of its instructions and agencies. Letters such as "ZZ" keep the unknown codes well away from numeric ones, so a larger seed should not collide with them.

The carrier search has a combination that is easy to miss. The `unknown` answer has 0 rows and count 0, but its number belongs to no carrier at all. The useful answer for the form is a carrier that exists and is not yet in the list. That should be 1 row with count 0, which is what allows the carrier to be added. I ask for the listed carrier on behalf of "Jnada", and I also check that this customer's own list is empty.

The remaining near misses concern ownership. The salesperson check asks customer JLK2 for "9999", which says nothing about whether the customer code takes part in the condition. If the query ignored the customer, that check would still pass. Asking for "0005" under "Jnada" closes that hole, and I apply the same idea to contact "01" and address kind "P". I group the three in one place, since they state one rule.

"Jnada" serves as the other customer throughout because `GetValidaCliente` already answers 0.0 for it, so it cannot own anything. A second real customer would read more naturally, but a seeded one may well have its own contact "01" or address "P", and the expectation would then depend on the seed. Everything here goes through the helpers the fixture already offers, and each case still runs on both dialects, which matters because string comparison is a place where SQLite and PostgreSQL can differ.

@@ -13,6 +13,19 @@
 protected:
     void exec(const std::string& sql) { server_->db().execute(sql); }
 };
+
+// A tax number as it is typed through its mask: 14 digits as 2.3.3/4-2, so "11222333000181" becomes
+// "11.222.333/0001-81", and 11 digits as 3.3.3-2, so "11122233396" becomes "111.222.333-96". A number
+// of any other length comes back unchanged.
+std::string maskedTaxNumber(const std::string& digits) {
+    if (digits.size() == 14)
+        return digits.substr(0, 2) + "." + digits.substr(2, 3) + "." + digits.substr(5, 3) + "/" +
+               digits.substr(8, 4) + "-" + digits.substr(12);
+    if (digits.size() == 11)
+        return digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-" +
+               digits.substr(9);
+    return digits;
+}
 
 // Each entry holds a lookup's method, table, code and name columns, a seeded code with its
 // expected name, and the switch the form sends along with a single code.
@@ -48,6 +61,10 @@
         const DataPacket one = rows(l.method, {std::string(l.known), std::string(l.check)});
         ASSERT_EQ(one.rowCount(), 1u);
         EXPECT_EQ(fieldOf(one, 0, l.name), Variant(l.knownName));
+        EXPECT_EQ(fieldOf(one, 0, l.code), Variant(l.known));
+        // The same code without its last character is another code, not the beginning of a search.
+        const std::string cut(l.known.substr(0, l.known.size() - 1));
+        EXPECT_EQ(rows(l.method, {cut, std::string(l.check)}).rowCount(), 0u);
         EXPECT_EQ(rows(l.method, {"9999", std::string(l.check)}).rowCount(), 0u);
         // A quoted OR in the code is read as a value and matches nothing.
         EXPECT_EQ(rows(l.method, {"' OR ''='", ""}).rowCount(), 0u);
@@ -89,6 +106,13 @@
     ASSERT_EQ(interest.rowCount(), 1u);
     EXPECT_EQ(fieldOf(interest, 0, "NMINSTCOBR"), Variant("Cobrar juros de mora de 1% ao mês"));
     EXPECT_EQ(rows("GetPesqInstCobr", {"", ""}).rowCount(), 0u);
+    // Instruction 03 exists for bank 237, but a blank bank does not find it.
+    EXPECT_EQ(rows("GetPesqInstCobr", {"", "03"}).rowCount(), 0u);
+    // A code the bank does not have finds nothing, and neither does a blank code for an unknown bank.
+    EXPECT_EQ(rows("GetPesqInstCobr", {"237", "ZZ"}).rowCount(), 0u);
+    EXPECT_EQ(rows("GetPesqInstCobr", {"999", ""}).rowCount(), 0u);
+    EXPECT_EQ(rows("GetPesqAgencia", {"ZZZZZ", "237"}).rowCount(), 0u);
+    EXPECT_EQ(rows("GetPesqAgencia", {"", "999"}).rowCount(), 0u);
 }
 
 TEST_P(ClassificationLookupsTest, CarriersAndTheCustomersCarrierList) {
@@ -138,6 +162,13 @@
     const Variant unknown = call("GetPesquisaListaTransp", {false, customer, "00000000000000"});
     EXPECT_EQ(unknown.asArray().at(0).asPacket().rowCount(), 0u);
     EXPECT_EQ(unknown.asArray().at(1), Variant(0));
+    // A carrier that exists but is not in the asking customer's list is found with count 0, so that it
+    // can be added. The customer here has no list at all.
+    EXPECT_EQ(rows("GetTransCliePed", {"Jnada"}).rowCount(), 0u);
+    const Variant unlisted = call("GetPesquisaListaTransp", {false, "Jnada", listed});
+    ASSERT_TRUE(unlisted.is(VariantKind::Array)) << unlisted.describe();
+    EXPECT_EQ(unlisted.asArray().at(0).asPacket().rowCount(), 1u);
+    EXPECT_EQ(unlisted.asArray().at(1), Variant(0));
 }
 
 TEST_P(ClassificationLookupsTest, CustomerChecksByCodeTaxNumberAbbreviationContactAndAddress) {
@@ -158,30 +189,41 @@
     EXPECT_EQ(fieldOf(rows("GetValidaCliente", {"", number, kind == "J" ? "F" : "J"}), 0, "NRREG"),
               Variant(0.0));
     EXPECT_EQ(fieldOf(rows("GetValidaCliente", {"Jnada", "", ""}), 0, "NRREG"), Variant(0.0));
-    // A blank code with a blank number is refused with a message instead of returning a 0.0 row.
-    const Variant neither = call("GetValidaCliente", {"", "", ""});
-    ASSERT_TRUE(neither.is(VariantKind::ServerError));
-    EXPECT_EQ(neither.asServerError().message,
-              "Informe o código do cliente, ou a inscrição com o seu tipo, a verificar.");
-
-    // An abbreviation is taken when another customer uses it; the caller's own number, typed through its
-    // mask, does not count.
-    server_->db().execute("UPDATE CLIENTE SET SGARQESPECLIE = 'ABC' WHERE CDCLIENTE = :C", {{"C", code}});
-    // Another customer's number, masked or plain, sees ABC as taken; "abc " matches too, so case
-    // and trailing spaces do not count.
-    EXPECT_EQ(rows("GetVdSigla", {"ABC", "99.999.999/0001-91"}).rowCount(), 1u);
-    EXPECT_EQ(rows("GetVdSigla", {"abc ", "99999999000191"}).rowCount(), 1u);
-    std::string masked = number;
-    // A 14-digit number is masked as 2.3.3/4-2, so "11222333000181" becomes "11.222.333/0001-81".
-    // Given through that mask, the customer's own number finds no row.
-    if (masked.size() == 14)
-        masked = masked.substr(0, 2) + "." + masked.substr(2, 3) + "." + masked.substr(5, 3) + "/" +
-                 masked.substr(8, 4) + "-" + masked.substr(12);
-    EXPECT_EQ(rows("GetVdSigla", {"ABC", masked}).rowCount(), 0u);
-    // An unused or blank abbreviation is never reported as taken.
-    EXPECT_EQ(rows("GetVdSigla", {"XYZ", ""}).rowCount(), 0u);
-    EXPECT_EQ(rows("GetVdSigla", {"  ", ""}).rowCount(), 0u);
-    server_->db().execute("UPDATE CLIENTE SET SGARQESPECLIE = NULL WHERE CDCLIENTE = :C", {{"C", code}});
+    EXPECT_EQ(fieldOf(rows("GetValidaCliente", {"", "00000000000000", "J"}), 0, "NRREG"), Variant(0.0));
+    // A blank code with a blank number is refused with a message instead of returning a 0.0 row, and a
+    // kind without its number does not change that.
+    for (const char* loneKind : {"", "J", "F"}) {
+        SCOPED_TRACE(loneKind);
+        const Variant neither = call("GetValidaCliente", {"", "", loneKind});
+        ASSERT_TRUE(neither.is(VariantKind::ServerError)) << neither.describe();
+        EXPECT_EQ(neither.asServerError().message,
+                  "Informe o código do cliente, ou a inscrição com o seu tipo, a verificar.");
+    }
+
+    // An abbreviation is taken when another customer uses it; the caller's own number, plain or typed
+    // through its mask, does not count. Each customer holds ABC in turn, so that the mask of every
+    // seeded number is tried, whatever its length.
+    const auto holders =
+        server_->db().query("SELECT CDCLIENTE, NRINSJURCLIE FROM CLIENTE ORDER BY CDCLIENTE");
+    for (const Row& holder : holders.rows()) {
+        const std::string holderCode = holder.at(0).toString();
+        const std::string own = holder.at(1).toString();
+        SCOPED_TRACE(holderCode);
+        server_->db().execute("UPDATE CLIENTE SET SGARQESPECLIE = 'ABC' WHERE CDCLIENTE = :C",
+                              {{"C", holderCode}});
+        // Another customer's number, masked or plain, sees ABC as taken; "abc " matches too, so case
+        // and trailing spaces do not count.
+        EXPECT_EQ(rows("GetVdSigla", {"ABC", "99.999.999/0001-91"}).rowCount(), 1u);
+        EXPECT_EQ(rows("GetVdSigla", {"abc ", "99999999000191"}).rowCount(), 1u);
+        EXPECT_EQ(rows("GetVdSigla", {"ABC", maskedTaxNumber(own)}).rowCount(), 0u);
+        EXPECT_EQ(rows("GetVdSigla", {"ABC", own}).rowCount(), 0u);
+        // An unused or blank abbreviation is never reported as taken, nor is the beginning of a used one.
+        EXPECT_EQ(rows("GetVdSigla", {"AB", ""}).rowCount(), 0u);
+        EXPECT_EQ(rows("GetVdSigla", {"XYZ", ""}).rowCount(), 0u);
+        EXPECT_EQ(rows("GetVdSigla", {"  ", ""}).rowCount(), 0u);
+        server_->db().execute("UPDATE CLIENTE SET SGARQESPECLIE = NULL WHERE CDCLIENTE = :C",
+                              {{"C", holderCode}});
+    }
 
     // A contact, an address kind and an additional salesperson of one customer.
     exec("INSERT INTO INTECLIE (CDCLIENTE, CDINTECLIE, NMINTECLIE) VALUES ('JLK2', '01', 'Rita')");
@@ -203,6 +245,11 @@
     ASSERT_EQ(conn_.Call("GetVdVendAdicClie", args).asPacket().rowCount(), 1u);
     EXPECT_EQ(args[0], Variant(withSeller)); // by reference, unchanged
     EXPECT_EQ(rows("GetVdVendAdicClie", {withSeller, "9999"}).rowCount(), 0u);
+
+    // A contact code, address kind or salesperson that one customer has is not found for another.
+    EXPECT_EQ(rows("GetVerificaInterlocutor", {"Jnada", "01"}).rowCount(), 0u);
+    EXPECT_EQ(rows("GetInsEndeClie", {"Jnada", "P"}).rowCount(), 0u);
+    EXPECT_EQ(rows("GetVdVendAdicClie", {"Jnada", "0005"}).rowCount(), 0u);
 }
 
 TEST_P(ClassificationLookupsTest, PreferredBankAccountAlreadyChosenByTheCustomer) {
